The `fvams` limit tests check mostly the connection that misbehaves, and say little about the clients beside it. They should show that a client connected beforehand stays served while others send bad frames, that an already served client sending a bad frame is cut off too, and that connections ended by the server free their places under the limit of 256. At that limit, one of the accepted clients should be shown to get files opened. A client with nothing open that keeps asking should outlast the idle time-out. Existing checks must stay as strict.

The file is about what one client can make the server hold, so the other half of each claim is what everyone else still gets. The present checks cover that half thinly. After each bad frame, a fresh client called `next` connects and opens `/after.fv`, which shows that the server process is alive. It does not show that a connection which existed before the bad frame came through it. A server that dropped all its connections on a bad frame and then accepted new ones would pass.

I close that gap with a neighbour that connects before the loop and holds `/beside.fv`. After every case it opens one more file, numbered by a counter, so no path is asked for twice on that connection. I use `ASSERT_GE` in the loop because `openOn` goes through `fnmServerCall`, which takes the socket down when a send or receive fails. Going on with that descriptor number could reach an unrelated connection and produce misleading failures.

The second gap is the moment at which the bad frame arrives. The loop sends it on a `rawConnection`, where it is the first message. A client that has finished the connect exchange and has a file open can send the same bytes, and the server may well handle that point elsewhere in its code. I add a test that connects, opens `/mine.fv`, sends the frame and expects the connection to close within 5 seconds.

For that test I choose three frames whose outcome follows from the transport's rules: a type no message has, a write request with a 4-byte body, and an announced length of 0x7FFFFFFF. A write request starts with a handle and two offset words, so 4 bytes cannot hold it and the unpack must fail. A failed receive disconnects the socket. I leave out lock-server and reply types here, because their treatment after the connect exchange rests on the server's dispatch, which I would still have to check.

The third gap concerns the limit itself. If the server forgot to release a place each time it ended a connection, a few bad frames would cost a few places out of 256, and the next client would still be served. The fault only shows once more connections have been ended than the limit allows. Under the present lines nothing ends that many connections from the server's side and then asks for service.

The new test therefore ends `kLimit + 44` connections, which is 300, one after another. With a leaked place per connection, the 257th would be refused, the final client would not get its file opened, and the log would contain the refusal. With places released, the final `openOn` returns a handle of at least 1 and the refusal text is absent from the log. I check both, because closure alone proves little: a refused connection probably ends up closed as well.

The same test looks at threads. It records the count before the loop and allows 8 more afterwards, the same slack that the limit test gives above `kLimit`. A thread may still be winding down when its socket closes, so the test polls for up to 100 rounds of 20 ms before it judges. I do not compare memory here, since 300 short connections are a weak basis for a figure.

The limit test has its own blind spot. It counts the refused clients, which must be `kClients - kLimit`, that is 1744, but it never asks an accepted client for anything. A server that accepted 256 connections and never answered them would satisfy that count. I run the connect exchange on `fds.front()`, expect code 0, and open a file on it. I then close all the others, open a second file on it, and close it last.

I ask only the first client, not all 256. Starting the server involves waiting until it accepts connections, and such a probe could still occupy a place for an instant when the clients begin to arrive. An exact count of accepted clients might then be off by one, whereas the first client is far from that boundary.

Two places now need the connect exchange on an existing descriptor, and `connectAs` does not fit because it opens its own connection. The refused loop already spells out the request, the reply and the call inline. I move that into `connectOn`, which returns the reply's error code, or -1 when the call fails. For a refused client it returns `EUSERS`, so the comparison in the loop keeps its meaning, and the reply is still freed whether or not the call succeeded.

`connectBody` builds the same request, so both share `connectRequest`. I set `rpcTimeout` to 10 there, where it was left at zero, because one of these connections is now really served and `connectAs` also announces 10. That field does not change the size of the body, so the connect frames made from it are still well formed before the test shortens or lengthens them.

For the idle time-out, the present test covers a silent client with nothing open and a client with a file open. It does not cover one that has nothing open but is active. A server that closed every such client 2 seconds after it connected would pass. I add a client that asks for `/absent.fv` without `O_CREAT` every half second, eight times, which spans 4 seconds. Each answer must carry a nonzero error code. `code` starts at 0 and `openOn` sets it only when a reply arrives, so a dropped connection leaves 0 and fails the check.

The position of that loop matters. If it ran before the checks on `mute` and `idle`, those two would have 4 more seconds in which to be closed, and the existing checks would be looser. I run it after them. The check on `holding` then comes at least 4 seconds later than before, which makes it stricter. Once the asking client goes quiet it must be closed too, which confirms that its requests had kept it alive.

I weighed putting every bad frame through both stages in one table, but that would expect results for types I cannot vouch for. I also leave the log checks as they are and do not tie a reason to each case, because some frames could fail on layout or on type and the order of those checks is the server's business. `kLimit` moves to the top of the namespace because two tests need it, and its value stays 256.

@@ -1,6 +1,7 @@
 // What a client can make `fvams` hold, run against the server in a
 // process of its own: frames it does not serve, connections past its
-// limit, and connections that stay silent.
+// limit, and connections that stay silent; and what the clients beside
+// them still get.
 #include <errno.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -28,6 +29,9 @@
 using fvtest::connectAs;
 using fvtest::FvamsTest;
 using fvtest::openOn;
+
+// The connections the server serves at once.
+const int kLimit = 256;
 
 // A frame as a client may send it: header and body bytes, the length
 // announced (the body's own unless given).
@@ -43,12 +47,19 @@
     return bytes + body;
 }
 
-// The body of a well-formed connect request.
-std::string connectBody() {
+// A well-formed connect request of this process.
+fnmDizConnectRequest connectRequest() {
     fnmDizConnectRequest request;
     memset(&request, 0, sizeof request);
     request.lowVersion = request.highVersion = 3;
+    request.rpcTimeout = 10;
     fnmSetDizId(request.client);
+    return request;
+}
+
+// The body of a well-formed connect request.
+std::string connectBody() {
+    fnmDizConnectRequest request = connectRequest();
     CPackageBuffer buffer;
     fnmPackInit(&buffer);
     EXPECT_EQ(Package_Msg(buffer, fnmDizMsgConnect, &request), 0);
@@ -69,6 +80,20 @@
     return false;
 }
 
+// Runs the connect exchange on fd: the error code of the server's reply (0
+// when it serves the client), or -1 when the call failed.
+int connectOn(int fd) {
+    fnmDizSocket peer(fd);
+    fnmDizConnectRequest request = connectRequest();
+    fnmDizConnectResult reply;
+    memset(&reply, 0, sizeof reply);
+    int code = -1;
+    if (fnmServerCall(peer, fnmDizMsgConnect, &request, fnmDizMsgConnectResult, &reply) == 0)
+        code = reply.error.code;
+    fnmFreeMsg(fnmDizMsgConnectResult, &reply);
+    return code;
+}
+
 int rawConnection(const fvtest::FvamsProcess &server) {
     return fnmConnectToDiz(server.host().c_str(), nullptr);
 }
@@ -91,6 +116,11 @@
         {"a connect request with bytes past its layout", frame(fnmDizMsgConnect, hello + "tail")},
         {"a length past every receive area", frame(fnmDizMsgWrite, "", 0x7FFFFFFF)},
     };
+    // A client that was there before them, with a file open.
+    const int beside = connectAs(server_->host(), "vm", unsigned(getpid()));
+    ASSERT_GE(beside, 0);
+    ASSERT_GE(openOn(beside, root_ + "/beside.fv"), 1);
+    int opened = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int fd = rawConnection(*server_);
@@ -103,7 +133,10 @@
         ASSERT_GE(next, 0);
         EXPECT_GE(openOn(next, root_ + "/after.fv"), 1);
         close(next);
-    }
+        // And for the one that was connected all the while.
+        ASSERT_GE(openOn(beside, root_ + "/beside" + std::to_string(++opened) + ".fv"), 1);
+    }
+    close(beside);
     const std::string log = server_->logText();
     EXPECT_NE(log.find("a message of type 16777216 is no data-server request"),
               std::string::npos);
@@ -111,9 +144,64 @@
     EXPECT_NE(log.find("announces 2147483647 bytes"), std::string::npos);
 }
 
+// A client that is being served, with a file open, loses its connection by
+// such a frame as well; its neighbour does not.
+TEST_F(FvamsTest, ABadFrameOfAServedClientEndsOnlyItsConnection) {
+    struct Case {
+        const char *what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a type no message has", frame(0x01000000u, "")},
+        {"a write request that ends early", frame(fnmDizMsgWrite, std::string(4, '\0'))},
+        {"a length past every receive area", frame(fnmDizMsgWrite, "", 0x7FFFFFFF)},
+    };
+    const int beside = connectAs(server_->host(), "vm", unsigned(getpid()));
+    ASSERT_GE(beside, 0);
+    int opened = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = connectAs(server_->host(), "vm", unsigned(getpid()));
+        ASSERT_GE(fd, 0);
+        ASSERT_GE(openOn(fd, root_ + "/mine.fv"), 1);
+        ASSERT_TRUE(fvtest::sendFully(fd, c.bytes.data(), c.bytes.size()));
+        EXPECT_TRUE(closedWithin(fd, 5));
+        close(fd);
+        ASSERT_GE(openOn(beside, root_ + "/beside" + std::to_string(++opened) + ".fv"), 1);
+    }
+    close(beside);
+}
+
+// A connection the server ends gives its place back: more of them than it
+// serves at once, one after another, leave room for the next client and no
+// threads behind.
+TEST_F(FvamsTest, ConnectionsTheServerEndsGiveTheirPlacesBack) {
+    const std::string bytes = frame(0x01000000u, "");
+    const long before = footprintOf(server_->pid()).threads;
+    for (int i = 0; i < kLimit + 44; ++i) {
+        const int fd = rawConnection(*server_);
+        ASSERT_GE(fd, 0) << i;
+        ASSERT_TRUE(fvtest::sendFully(fd, bytes.data(), bytes.size())) << i;
+        ASSERT_TRUE(closedWithin(fd, 5)) << i;
+        close(fd);
+    }
+    const int next = connectAs(server_->host(), "vm", unsigned(getpid()));
+    ASSERT_GE(next, 0);
+    EXPECT_GE(openOn(next, root_ + "/next.fv"), 1);
+    close(next);
+    EXPECT_EQ(server_->logText().find("refused: the server serves"), std::string::npos);
+    long threads = footprintOf(server_->pid()).threads;
+    for (int k = 0; k < 100 && threads > before + 8; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        threads = footprintOf(server_->pid()).threads;
+    }
+    EXPECT_LE(threads, before + 8);
+}
+
 // Two thousand clients connect at once: 256 are served, every other one is
 // told why it is refused, the server's threads stay at its limit and its
-// memory flat, and once they go it serves again.
+// memory flat, a client within the limit gets its files opened, and once
+// they go it serves again.
 TEST_F(FvamsTest, ConnectionsPastTheLimitAreRefusedAndMemoryStaysFlat) {
     struct rlimit limit;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -126,7 +214,7 @@
     // the others connect.
     server_->setArguments({"--peer-timeout", "300"});
     ASSERT_TRUE(server_->restart()) << server_->error();
-    const int kLimit = 256, kClients = 2000;
+    const int kClients = 2000;
     std::vector<int> fds;
     Footprint atLimit;
     for (int i = 0; i < kClients; ++i) {
@@ -148,22 +236,17 @@
     // The refused ones are answered, as their connect request's reply.
     int refused = 0;
     for (int i = kLimit; i < kClients; ++i) {
-        fnmDizSocket peer(fds[size_t(i)]);
-        fnmDizConnectRequest request;
-        memset(&request, 0, sizeof request);
-        request.lowVersion = request.highVersion = 3;
-        fnmSetDizId(request.client);
-        fnmDizConnectResult reply;
-        memset(&reply, 0, sizeof reply);
-        if (fnmServerCall(peer, fnmDizMsgConnect, &request, fnmDizMsgConnectResult, &reply) == 0 &&
-            reply.error.code == EUSERS)
-            ++refused;
-        fnmFreeMsg(fnmDizMsgConnectResult, &reply);
+        if (connectOn(fds[size_t(i)]) == EUSERS) ++refused;
     }
     EXPECT_EQ(refused, kClients - kLimit);
     EXPECT_NE(server_->logText().find("refused: the server serves 256 connections, its limit"),
               std::string::npos);
-    for (int fd : fds) close(fd);
+    // The first one is served at the limit, and still when the others go.
+    EXPECT_EQ(connectOn(fds.front()), 0);
+    EXPECT_GE(openOn(fds.front(), root_ + "/within.fv"), 1);
+    for (size_t i = 1; i < fds.size(); ++i) close(fds[i]);
+    EXPECT_GE(openOn(fds.front(), root_ + "/still.fv"), 1);
+    close(fds.front());
     // Once they are gone, clients are served again.
     bool served = false;
     for (int i = 0; i < 100 && !served; ++i) {
@@ -177,7 +260,7 @@
 
 // A connection that sends nothing is dropped after the peer time-out; one
 // that has nothing open and stays silent after the idle time-out; one with
-// a file open stays.
+// a file open stays, and so does one with nothing open while it keeps asking.
 TEST_F(FvamsTest, SilentConnectionsTimeOutUnlessTheyHoldAFile) {
     server_->setArguments({"--idle-timeout", "2", "--peer-timeout", "2"});
     ASSERT_TRUE(server_->restart()) << server_->error();
@@ -190,6 +273,17 @@
     ASSERT_GE(openOn(holding, root_ + "/held.fv"), 1);
     EXPECT_TRUE(closedWithin(mute, 6));
     EXPECT_TRUE(closedWithin(idle, 6));
+    // Twice the idle time-out, with a request every half second: each is for
+    // a file that is not there, so this client never has one open.
+    const int asking = connectAs(server_->host(), "vm", unsigned(getpid()));
+    ASSERT_GE(asking, 0);
+    for (int i = 0; i < 8; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        int code = 0;
+        EXPECT_LT(openOn(asking, root_ + "/absent.fv", O_RDWR, 0, &code), 0) << i;
+        EXPECT_NE(code, 0) << "request " << i << " was not answered";
+    }
+    EXPECT_TRUE(closedWithin(asking, 6)) << "silent at last, with nothing open";
     EXPECT_FALSE(closedWithin(holding, 1)) << "a connection with a file open was closed";
     EXPECT_GE(openOn(holding, root_ + "/more.fv"), 1);
     const std::string log = server_->logText();
@@ -197,6 +291,7 @@
     EXPECT_NE(log.find("closed: idle for 2 s with nothing open"), std::string::npos);
     close(mute);
     close(idle);
+    close(asking);
     close(holding);
 }
 
